The call log promises names from code page 437 as UTF-8, but the call log tests' own summary mentions no such check. Pin down that an accented caller name and looked-up name come out as UTF-8 whether the caller's charset is cp437 or utf8, so the log stays readable.

The summary at the head of the tests lists quoted names with control bytes kept out, the end line and a refused log, but it says nothing about characters above 7Fh. The header of the call log does make a promise there: text from the board's files and the caller's typing is code page 437 and is logged as UTF-8. The likely slip is encoding names with the caller's own character set, as output to the caller is encoded. For a cp437 caller that would put raw code page bytes into the log.

I therefore want one test that runs the same call for both values of CallerCharset and expects the same name bytes each time. A single utf8 call would not be enough, because a log that wrongly followed CallerCharset would still pass it. Checking the charset field of the start line in each round also shows that the setting really reaches the log, so the two rounds are not the same call twice. CharsetName supplies the expected word, since it is documented as the name that a log line gives.

Two names cover both sources of text. The caller name "Ren\x82" from the user record should appear in the start line as caller="René", with the last letter as the bytes C3 A9. The typed name "J\x94rg" should give a lookup line whose second letter is the bytes C3 B6, followed by "found". With name bytes passed through unchanged, 82h and 94h would remain and both expectations would fail. No present expectation is altered.

Each round needs a clean simulation, so it calls sim::Reset and SetUp before it sets QSCAN_LOG, UserName and CallerCharset; set earlier, those values would probably be lost. I check only the caller and charset fields of the start line, because its other fields have no bearing on encoding. Requiring three lines before indexing keeps a missing line from becoming an out-of-range access. The summary comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The call log: nothing unless QSCAN_LOG is set; the start line's fields, names quoted with
-// control bytes kept out, the end with its reason and time, and a log that refuses a line.
+// control bytes kept out and logged as UTF-8 whatever the caller's character set, the end with
+// its reason and time, and a log that refuses a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,25 @@
                 "syslog: node 3: end reason=\"inactivity timeout\" exit=0 time=01:02:05"}));
 }
 
+TEST_F(CallLogTest, NamesAreUtf8WhateverTheCallersCharset) {
+  for (uint8_t charset : {kCharsetCp437, kCharsetUtf8}) {
+    sim::Reset();
+    SetUp();
+    sim::probe().env["QSCAN_LOG"] = "syslog";
+    // Code page 437 has e acute at 82h and o umlaut at 94h.
+    DoorState.UserName = "Ren\x82";
+    DoorState.CallerCharset = charset;
+    CallLogStart();
+    CallLogLookup("J\x94rg", true);
+    const std::vector<std::string> lines = EndWith(0);
+    ASSERT_EQ(lines.size(), 3u) << CharsetName(charset);
+    EXPECT_NE(lines[0].find("caller=\"Ren\xC3\xA9\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(std::string("charset=") + CharsetName(charset)), std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1], "syslog: node 3: lookup name=\"J\xC3\xB6rg\" found");
+  }
+}
+
 TEST_F(CallLogTest, EndReasonFromTheExitWhenNoEventNamedOne) {
   struct Case {
     int code;
